The hoof effects tests only ever give the effects one footstep source, so they cannot tell whether the footsteps really take turns when a horse has several. If one source did all the work, or if a landing's loudness reached the wrong source, the tests would still pass. Let the test paddock be set up with a chosen number of footstep sources, still one by default. Cover an even share of the footfalls, a landing that is loud only where it plays, and other horses using up no turn. Also check that a lone source plays once per footfall.

The Paddock struct builds a small world with one horse figure and a HoofEffects component that listens to it. Its constructor creates a single child called "Footstep", keeps it in source, and assigns footstepSources = {source}. Every test that uses a Paddock therefore runs with exactly one source. That is enough to check how many footsteps are counted and how loud the last one was, but it says nothing about how footsteps are distributed.

Distribution is part of what HoofEffects promises: its footstepSources member is documented as the sources the footsteps take turns on. With a list of one, taking turns and always using the first entry are the same behaviour. A mistake that stuck to one source would cut off the tail of each footstep when the next hoof lands, and the Paddock tests would not notice.

There is a smaller gap beside it. The test that walks the horse at four speeds compares footstepsPlayed() with the number of contacts, but footstepsPlayed() is the effects' own counter. Nothing there asks the source whether it was actually told to play. AudioSource already has playCount(), so the same test can compare that with contacts as well, and the standing horse can be held to a playCount() of zero.

The natural place for the new freedom is the Paddock constructor. I give it a sourceCount parameter with a default of 1, so Paddock p; and Paddock still; mean what they mean today. The sources go into a sources vector, source remains as the first of them, and footstepSources receives the whole vector. The alternative is for each new test to create extra children and reassign footstepSources itself, but that repeats the set-up and makes it easy to forget one of the sources when counting.

I also want one small reader on Paddock, plays(), which returns the playCount() of each source in the order of sources. The new tests all ask the same question in slightly different forms, namely who has played and how often. Comparing two vectors gives a failure message that shows the whole share-out. A single total would hide which source was skipped.

The first new case walks the horse at speed 3.7 for 300 frames, with 2, 3 and 5 sources. That speed and frame count already appear in the four-speed test, which expects more than 8 contacts from them, so even 5 sources must each get a turn. The sum of the plays has to equal contacts, the smallest count has to be above zero, and the largest may exceed the smallest by at most one. That last bound is what strict turn-taking gives when the number of contacts is not a multiple of the number of sources.

I deliberately do not assert which source goes first. The tests need an even rotation, and the starting position is a detail that nobody depends on. In the same case I check that each source ends at footstepVolume and holds one of the clips in footstepClips. I do not require both clips to have been used, because the choice between them is probably random and such a check would rest on the particular sequence.

The second case is about loudness. Volume belongs to a source, so a landing should leave its mark only on the source that plays it. With 3 sources I send one landing contact, find the single source whose playCount() is 1, and then send two ordinary contacts. The plays should then be 1, 1 and 1, with landingVolume still on the landing's source and footstepVolume on the other two. A fourth contact brings the turn back round, so that source reaches a count of 2 and must drop to footstepVolume. Without this last step, a source that stayed loud after a landing would go unnoticed.

The values show what the present set-up cannot distinguish. Under the current constructor, one landing and two ordinary contacts all go to the same source: its count is 3 and its volume ends at footstepVolume, whether or not the effects rotate. With Paddock p(3), the same three contacts must give 1, 1, 1. Effects that always chose the first source would give 3, 0, 0 and fail the comparison.

The third case concerns horses that are not the heard one. They raise dust without a sound, so they should not use up a turn either. With 2 sources I send a contact from the heard horse, then one from another HorseGait, then one from the heard horse again. The plays must be unchanged after the middle contact and must be 1 and 1 at the end. If the silent horse advanced the rotation, the heard horse would land on the same source twice and leave the other at zero, a fault that a plain count of footsteps would miss.

The direct hoofDown calls come after p.run(0.0F, 1), so that the components have had their start step, and a speed of zero should add no contacts of its own. Several calls then fall within one frame. That should be harmless, because two hooves can come down together in a trot and each is expected to be heard. The rotation itself lives in the implementation of HoofEffects, so I still have to confirm there that it advances once per footstep heard and not at other times.

Little else has to change. The totals need std::accumulate, so numeric joins the includes, and vector is included directly now that Paddock holds one. The opening comment of the file sums up what the tests cover, so it should mention the turns too. I leave the race scene out of this: its sources are wired by the scene, and an exact share there would depend on that wiring, whereas the paddock controls every source it counts.

@@ -1,9 +1,12 @@
-// The hoof effects: one footstep for each hoof that comes down, louder on landing; dust and
-// prints that stay within their pools over a whole race; none of it in a headless race.
+// The hoof effects: one footstep for each hoof that comes down, louder on landing, the sources
+// taking turns; dust and prints that stay within their pools over a whole race; none of it in
+// a headless race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/game_session.h"
 #include "content/game_scenes.h"
@@ -34,9 +37,10 @@
   SceneObject* horse = nullptr;
   HorseGait* gait = nullptr;
   HoofEffects* effects = nullptr;
-  AudioSource* source = nullptr;
-
-  Paddock() {
+  std::vector<AudioSource*> sources;  // the footsteps take turns on these
+  AudioSource* source = nullptr;      // the first of them
+
+  explicit Paddock(int sourceCount = 1) {
     world.build([&] {
       horse = &world.createObject("Horse");
       HorseLook look = raceAssets().playerLook;
@@ -45,10 +49,20 @@
       SceneObject& fx = world.createObject("HoofEffects");
       effects = &fx.add<HoofEffects>();
       effects->heard = gait;
-      source = &fx.createChild("Footstep").add<AudioSource>();
-      effects->footstepSources = {source};
+      for (int i = 0; i < sourceCount; ++i) {
+        sources.push_back(&fx.createChild("Footstep").add<AudioSource>());
+      }
+      source = sources.front();
+      effects->footstepSources = sources;
       effects->footstepClips = {testClip("step a"), testClip("step b")};
     });
+  }
+
+  // How often each source has played, in the order of `sources`.
+  std::vector<int> plays() const {
+    std::vector<int> out;
+    for (const AudioSource* s : sources) out.push_back(s->playCount());
+    return out;
   }
 
   // Frames at `speed` ("Speed" units); returns how many hooves came down.
@@ -72,6 +86,7 @@
     const int contacts = p.run(speed, 300);
     EXPECT_GT(contacts, 8);
     EXPECT_EQ(p.effects->footstepsPlayed(), contacts);
+    EXPECT_EQ(p.source->playCount(), contacts);
     EXPECT_FLOAT_EQ(p.source->volume(), p.effects->footstepVolume);
     // Every footfall on the ground left a print.
     EXPECT_EQ(p.effects->printsMade(), contacts);
@@ -80,6 +95,7 @@
   Paddock still;
   EXPECT_EQ(still.run(0.0F, 200), 0);
   EXPECT_EQ(still.effects->footstepsPlayed(), 0);
+  EXPECT_EQ(still.source->playCount(), 0);
 }
 
 TEST(HoofEffects, OnlyTheHeardHorseMakesFootstepsAndLandingsAreLouder) {
@@ -96,6 +112,61 @@
   p.effects->hoofDown(other, HoofContact{HorseLeg::RightHind, Vec3{0.0F}, false});
   EXPECT_EQ(p.effects->footstepsPlayed(), 1);
   EXPECT_EQ(p.effects->printsMade(), 2);
+}
+
+TEST(HoofEffects, FootstepsTakeTurnsOnTheirSources) {
+  for (const int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    Paddock p(count);
+    const int contacts = p.run(3.7F, 300);
+    EXPECT_GT(contacts, 8);
+    const std::vector<int> plays = p.plays();
+    EXPECT_EQ(std::accumulate(plays.begin(), plays.end(), 0), contacts);
+    const auto range = std::minmax_element(plays.begin(), plays.end());
+    EXPECT_GT(*range.first, 0);
+    EXPECT_LE(*range.second - *range.first, 1);
+    const auto& clips = p.effects->footstepClips;
+    for (const AudioSource* s : p.sources) {
+      EXPECT_FLOAT_EQ(s->volume(), p.effects->footstepVolume);
+      EXPECT_TRUE(std::find(clips.begin(), clips.end(), s->clip) != clips.end());
+    }
+  }
+}
+
+TEST(HoofEffects, ALandingIsLoudOnlyOnTheSourceThatPlaysIt) {
+  Paddock p(3);
+  p.run(0.0F, 1);
+  p.effects->hoofDown(*p.gait, HoofContact{HorseLeg::LeftFore, Vec3{0.0F}, true});
+  const auto played = std::find_if(p.sources.begin(), p.sources.end(),
+                                   [](const AudioSource* s) { return s->playCount() == 1; });
+  ASSERT_TRUE(played != p.sources.end());
+  const AudioSource* loud = *played;
+
+  // The next two footsteps go to the other sources and leave the landing's volume alone.
+  const HoofContact step{HorseLeg::RightFore, Vec3{0.0F}, false};
+  p.effects->hoofDown(*p.gait, step);
+  p.effects->hoofDown(*p.gait, step);
+  EXPECT_EQ(p.plays(), (std::vector<int>{1, 1, 1}));
+  for (const AudioSource* s : p.sources) {
+    EXPECT_FLOAT_EQ(s->volume(), s == loud ? p.effects->landingVolume : p.effects->footstepVolume);
+  }
+  // Its turn comes round again: an ordinary footstep, no louder than the rest.
+  p.effects->hoofDown(*p.gait, step);
+  EXPECT_EQ(loud->playCount(), 2);
+  EXPECT_FLOAT_EQ(loud->volume(), p.effects->footstepVolume);
+}
+
+TEST(HoofEffects, AnotherHorseUsesUpNoTurn) {
+  Paddock p(2);
+  p.run(0.0F, 1);
+  HorseGait& other = p.world.createObject("Other").add<HorseGait>();
+  const HoofContact step{HorseLeg::LeftHind, Vec3{0.0F}, false};
+  p.effects->hoofDown(*p.gait, step);
+  const std::vector<int> before = p.plays();
+  p.effects->hoofDown(other, step);
+  EXPECT_EQ(p.plays(), before);
+  p.effects->hoofDown(*p.gait, step);
+  EXPECT_EQ(p.plays(), (std::vector<int>{1, 1}));
 }
 
 TEST(HoofEffects, DustAndPrintsFadeAndKeepToTheirPools) {
